The accessibility event tests check what a widget announces, but hardly what a screen reader can read afterwards. A change that is expected to stay silent passes even if the value, the description or the checked state has changed without an announcement. Several changes in a row are judged only once at the end, so a wrong text or announcement in the middle cannot be tied to the change that caused it. Please have silent changes prove that the reading stays the same, and follow gauges, thermometers and lamps through runs of changes, checking announcements and readable text after each one.

The event tests answer one question well: which events reach the replacement for `QAccessible::updateAccessibility`, and in which order. They are weaker on the question a screen reader user cares about, namely whether the text and state they can read agree with what they were told. I want to close that distance without changing what the tests already demand.

In `valueEvents` the code builds a widget, clears `heard`, runs `change` and compares the list of event types. Only when `types` contains `QAccessible::ValueChanged` does it go on to compare the value carried by the event, the value the interface read at that moment and `widget->value()`. For any other row the test ends with the comparison of types. `lampEvents` is similar: it checks the object, the types and the `checked` flag of each `StateChanged`, and then it is done.

The consequence is easiest to see with a change that expects no event. Suppose `setOnText` on an unlit lamp wrongly replaced the description that is read out, but raised nothing. With an empty `types`, the present `lampEvents` sees an empty `heard`, finds the two lists equal and passes. That is the worst failure for a screen reader, because the text has moved and nobody was told. With a reading taken before and after, the two descriptions differ and the row fails with both readings in its message.

So the first part is a small snapshot, `Reading`, which holds the current value, the description, the Value text and the checked state. `readingOf` fills it through the same interface a screen reader would use. Both event tests take one snapshot before the change, and compare it with a second one when no event is expected. I take the first snapshot before `heard.clear()`, so anything that creating the interface might raise is discarded along with the construction events.

I leave the minimum and maximum out of `Reading` on purpose. A range can be changed around a value that already fits, and then the limits rightly differ although nothing is announced. Including them would turn a legitimate silent change into a failure. What must stay the same in that case is the value and its text, and these are in the snapshot.

For value widgets there is one more case between silence and a value change: an announcement that concerns only the description. There the full snapshot may differ, but the value may not. I therefore also compare the value before and after whenever `types` has no `ValueChanged`. It is a cheap check, and it catches a unit change that disturbs the number.

The second part concerns runs of changes. The present shape of `valueEvents` cannot express them, because it compares both `heard.first().value` and the final `widget->value()` with the single `announced`. Take a gauge that goes to 60, is set to 60 again, is set to 250 and then gets the range 0 to 50. As one `change`, the first announcement carries 60 while the widget ends at 50, so no single `announced` satisfies both comparisons.

Under the new `valueSteps`, the same run is a list in which each step has its own expectation. The first step expects one `ValueChanged`, the value 60 and the text "60.0 %". The second expects no event and the same text. The third expects 100 and "100.0 %", since the value is clamped, and the fourth expects 50 and "50.0 %". A last step widens the range to 0 to 100 again and expects silence, because 50 already lies inside it.

I considered turning `announced` into a list and extending the existing rows instead. That would match values with events, but it would still judge the text only at the end, and a failure would not say which call caused it. Clearing `heard` before every step ties each announcement to one call, and the number of the step goes into the message when the event types differ. The existing rows keep their simple form for single changes, so I prefer separate step tests beside them.

For lamps the interesting cases depend on history. Which word is read out depends on whether the lamp is lit, so a run can change the on word while it is shown and the off word while it is hidden. With the caption "状态", lighting the lamp reads "状态 · 亮". Setting the on word to "运行" then announces a description change and reads "状态 · 运行". Setting the off word to "停止" while the lamp is lit announces nothing and leaves that text alone. Switching the lamp off finally reads "状态 · 停止", which proves that the hidden word was kept.

I also want a lamp that is lit twice, coloured and given a new caption while lit. The second `setOn(true)` and the colour must stay silent, and the caption must produce only the description change. Each step compares the checked state as well, so an announcement of a switch can no longer pass while the interface still reports the old state after the call.

The description is compared after each step, not inside `updateAccessibility`. The value is already recorded at the moment of its event, and the step tests keep that check through `entry.reads`. For the description I only want to require what a user can rely on, which is that the text is right once the call has returned. Fixing the exact moment inside a setter would be a stricter contract than this need calls for, and it would first have to be checked against the library.

To keep the expectations independent of the default texts, `valueSteps` sets the unit and `lampSteps` sets the caption before the first step. The starting values and the default lamp words are still those of a freshly built widget. That is deliberate, since the runs are meant to begin where a user of the library begins. The two step structures hold a `std::function`, so they need metatypes of their own before a list of them can serve as a test column.

The tests should therefore pin down three things: silence means that the reading is unchanged, an announcement without a value change leaves the value alone, and after every step of a run the announcements and the readable text agree. No present comparison goes away, and nothing outside the tests has to move. If one of the new checks ever fails, the likely cause is a setter that updates its text without announcing it, which is the mistake I want these tests to expose.

@@ -50,8 +50,45 @@
 };
 
 // Filled by updateAccessibility below. The event tests clear it after building their widget, so
-// events raised during construction are not counted.
+// events raised during construction are not counted. The step tests clear it before every step.
 QList<Heard> heard;
+
+// What assistive technology gets when it asks, whether or not it was told of a change. The range
+// is left out, because it may change without an announcement.
+struct Reading
+{
+    QVariant value; // invalid for a widget without a value interface
+    QString description;
+    QString text; // the Value text
+    bool checked;
+};
+
+bool operator==(const Reading& a, const Reading& b)
+{
+    return a.value == b.value && a.description == b.description && a.text == b.text
+        && a.checked == b.checked;
+}
+
+Reading readingOf(QObject* object)
+{
+    Reading reading{QVariant(), QString(), QString(), false};
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
+    if (!iface)
+        return reading;
+    if (iface->valueInterface())
+        reading.value = iface->valueInterface()->currentValue();
+    reading.description = iface->text(QAccessible::Description);
+    reading.text = iface->text(QAccessible::Value);
+    reading.checked = iface->state().checked;
+    return reading;
+}
+
+QString describe(const Reading& reading)
+{
+    return QStringLiteral("value %1 description \"%2\" text \"%3\" checked %4")
+        .arg(reading.value.toString(), reading.description, reading.text,
+             reading.checked ? QStringLiteral("1") : QStringLiteral("0"));
+}
 
 } // namespace
 
@@ -92,12 +129,32 @@
 using ValueChange = std::function<void(ValueWidget&)>;
 using LampChange = std::function<void(StatusLamp&)>;
 
+// One change in a run of them: the events it alone raises, and what can be read once it is done.
+struct ValueStep
+{
+    ValueChange change;
+    QList<int> types;
+    double value;
+    QString description;
+};
+
+struct LampStep
+{
+    LampChange change;
+    QList<int> types;
+    bool on;
+    QString description;
+};
+
 } // namespace
 
-// QTest columns need metatypes for the enum and for both std::function types.
+// QTest columns need metatypes for the enum, for both std::function types and for both step types,
+// which are used in lists.
 Q_DECLARE_METATYPE(Kind)
 Q_DECLARE_METATYPE(ValueChange)
 Q_DECLARE_METATYPE(LampChange)
+Q_DECLARE_METATYPE(ValueStep)
+Q_DECLARE_METATYPE(LampStep)
 
 class TestAccessible : public QObject
 {
@@ -109,10 +166,14 @@
     void value();
     void lamp_data();
     void lamp();
+    void valueSteps_data();
+    void valueSteps();
     void valueEvents_data();
     void valueEvents();
     void lampEvents_data();
     void lampEvents();
+    void lampSteps_data();
+    void lampSteps();
 };
 
 // QTest calls init before every test function and every data row, so no row sees events left over
@@ -232,6 +293,70 @@
     // The accessible checked state mirrors whether the lamp is on.
     QCOMPARE(bool(iface->state().checked), on);
     QVERIFY2(!iface->valueInterface(), "a lamp has no value to read");
+}
+
+// Each row is a run of changes to one widget. Every step starts from what the step before it left.
+void TestAccessible::valueSteps_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QList<ValueStep>>("steps");
+
+    const QList<int> valueOnly{QAccessible::ValueChanged};
+    const QList<int> descriptionOnly{QAccessible::DescriptionChanged};
+    const QList<int> none;
+
+    const QList<ValueStep> gauge{
+        {[](ValueWidget& w) { w.setValue(60); }, valueOnly, 60.0, QStringLiteral("60.0 %")},
+        {[](ValueWidget& w) { w.setValue(60); }, none, 60.0, QStringLiteral("60.0 %")},
+        {[](ValueWidget& w) { w.setValue(250); }, valueOnly, 100.0, QStringLiteral("100.0 %")},
+        {[](ValueWidget& w) { w.setRange(0, 50); }, valueOnly, 50.0, QStringLiteral("50.0 %")},
+        // 50 lies inside the wider range, so it stays.
+        {[](ValueWidget& w) { w.setRange(0, 100); }, none, 50.0, QStringLiteral("50.0 %")},
+    };
+    QTest::newRow("gauge") << Kind::Gauge << QStringLiteral("%") << gauge;
+
+    const QList<ValueStep> thermometer{
+        {[](ValueWidget& w) { w.setValue(30); }, valueOnly, 30.0, QStringLiteral("30.0 °C")},
+        {[](ValueWidget& w) { w.setUnit(QStringLiteral("K")); }, descriptionOnly, 30.0,
+         QStringLiteral("30.0 K")},
+        // The new unit is kept when the value moves again.
+        {[](ValueWidget& w) { w.setMaximum(10); }, valueOnly, 10.0, QStringLiteral("10.0 K")},
+        {[](ValueWidget& w) { w.setValue(-7.26); }, valueOnly, -7.26, QStringLiteral("-7.3 K")},
+    };
+    QTest::newRow("thermometer") << Kind::Thermometer << QStringLiteral("°C") << thermometer;
+}
+
+void TestAccessible::valueSteps()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QString, unit);
+    QFETCH(QList<ValueStep>, steps);
+
+    const std::unique_ptr<ValueWidget> widget = make(kind);
+    widget->setUnit(unit);
+    for (int i = 0; i < steps.size(); ++i) {
+        const ValueStep& step = steps.at(i);
+        heard.clear();
+        step.change(*widget);
+
+        QList<int> heardTypes;
+        for (const Heard& entry : qAsConst(heard)) {
+            QCOMPARE(entry.object, widget.get());
+            heardTypes << entry.type;
+            if (entry.type == QAccessible::ValueChanged) {
+                QCOMPARE(entry.value.toDouble(), step.value);
+                QCOMPARE(entry.reads.toDouble(), step.value);
+            }
+        }
+        QVERIFY2(heardTypes == step.types,
+                 qPrintable(QStringLiteral("step %1: ").arg(i + 1) + describe(heard)));
+
+        const Reading after = readingOf(widget.get());
+        QCOMPARE(after.value.toDouble(), step.value);
+        QCOMPARE(after.description, step.description);
+        QCOMPARE(after.text, step.description);
+    }
 }
 
 void TestAccessible::valueEvents_data()
@@ -286,6 +411,7 @@
     QFETCH(QVariant, announced);
 
     const std::unique_ptr<ValueWidget> widget = make(kind);
+    const Reading before = readingOf(widget.get());
     // Cleared after construction, so only the change made by the row is counted.
     heard.clear();
     change(*widget);
@@ -304,6 +430,15 @@
         QCOMPARE(heard.first().reads.toDouble(), announced.toDouble());
         QCOMPARE(widget->value(), announced.toDouble());
     }
+
+    const Reading after = readingOf(widget.get());
+    // Where nothing is announced, nothing may read differently.
+    if (types.isEmpty())
+        QVERIFY2(after == before,
+                 qPrintable(describe(before) + QStringLiteral(" became ") + describe(after)));
+    // Any other announcement must leave the value alone.
+    if (!types.contains(QAccessible::ValueChanged))
+        QCOMPARE(after.value.toDouble(), before.value.toDouble());
 }
 
 void TestAccessible::lampEvents_data()
@@ -344,6 +479,7 @@
     QFETCH(QList<int>, types);
 
     StatusLamp lamp;
+    const Reading before = readingOf(&lamp);
     heard.clear();
     change(lamp);
 
@@ -355,6 +491,71 @@
             QVERIFY2(entry.checked, "the switch is announced as the checked state");
     }
     QVERIFY2(heardTypes == types, qPrintable(describe(heard)));
+
+    const Reading after = readingOf(&lamp);
+    // Where nothing is announced, nothing may read differently.
+    if (types.isEmpty())
+        QVERIFY2(after == before,
+                 qPrintable(describe(before) + QStringLiteral(" became ") + describe(after)));
+}
+
+// As valueSteps_data, for a lamp that starts switched off with the caption "状态".
+void TestAccessible::lampSteps_data()
+{
+    QTest::addColumn<QList<LampStep>>("steps");
+
+    const QList<int> switched{QAccessible::StateChanged, QAccessible::DescriptionChanged};
+    const QList<int> descriptionOnly{QAccessible::DescriptionChanged};
+    const QList<int> none;
+
+    const QList<LampStep> caption{
+        {[](StatusLamp& l) { l.setOn(true); }, switched, true, QStringLiteral("状态 · 亮")},
+        {[](StatusLamp& l) { l.setOn(true); }, none, true, QStringLiteral("状态 · 亮")},
+        {[](StatusLamp& l) { l.setColor(Qt::red); }, none, true, QStringLiteral("状态 · 亮")},
+        {[](StatusLamp& l) { l.setText(QStringLiteral("报警")); }, descriptionOnly, true,
+         QStringLiteral("报警 · 亮")},
+        {[](StatusLamp& l) { l.setOn(false); }, switched, false, QStringLiteral("报警 · 灭")},
+    };
+    QTest::newRow("caption while lit") << caption;
+
+    const QList<LampStep> words{
+        {[](StatusLamp& l) { l.setOn(true); }, switched, true, QStringLiteral("状态 · 亮")},
+        {[](StatusLamp& l) { l.setOnText(QStringLiteral("运行")); }, descriptionOnly, true,
+         QStringLiteral("状态 · 运行")},
+        // The off word is hidden while the lamp is lit and is read only after the switch.
+        {[](StatusLamp& l) { l.setOffText(QStringLiteral("停止")); }, none, true,
+         QStringLiteral("状态 · 运行")},
+        {[](StatusLamp& l) { l.setOn(false); }, switched, false, QStringLiteral("状态 · 停止")},
+    };
+    QTest::newRow("words while lit") << words;
+}
+
+void TestAccessible::lampSteps()
+{
+    QFETCH(QList<LampStep>, steps);
+
+    StatusLamp lamp;
+    lamp.setText(QStringLiteral("状态"));
+    for (int i = 0; i < steps.size(); ++i) {
+        const LampStep& step = steps.at(i);
+        heard.clear();
+        step.change(lamp);
+
+        QList<int> heardTypes;
+        for (const Heard& entry : qAsConst(heard)) {
+            QCOMPARE(entry.object, &lamp);
+            heardTypes << entry.type;
+            if (entry.type == QAccessible::StateChanged)
+                QVERIFY2(entry.checked, "a step announces its switch as the checked state");
+        }
+        QVERIFY2(heardTypes == step.types,
+                 qPrintable(QStringLiteral("step %1: ").arg(i + 1) + describe(heard)));
+
+        const Reading after = readingOf(&lamp);
+        QCOMPARE(after.checked, step.on);
+        QCOMPARE(after.description, step.description);
+        QCOMPARE(after.text, step.description);
+    }
 }
 
 // Creates the application object and runs every slot of TestAccessible with its data rows.
